The port class test opens a port successfully through `OpenWithFlowControl` only with parity checking on, and it never measures whether the time-out given to that call governs reading. A port that checked parity in mode 0, or ignored the requested time-out, would pass. Cover a successful mode 0 open, the time-out given at opening, and the time-out that `SetTimeouts` puts in its place.

`OpenWithFlowControl` takes a baud rate, a read time-out and a mode. The present lines open the port successfully once, at 9600 baud with 50 ms and mode 1, then check the speed and that `INPCK` is set. The only mode 0 call uses 12345 baud and is refused, so it says nothing about how mode 0 sets up a line. The 50 ms argument is passed, but nothing looks at its effect. The port's contract says that modes other than 1 do no input check and that `ReadFrame` returns after the read time-out at the latest, so both promises can be pinned down here.

Two faults show the gap. If mode 0 also set `INPCK`, the present lines would still pass, because they inspect the flags only after the mode 1 open. If the call dropped its time-out and stayed at 25 ms, they would pass too. With a mode 0 open at 19200 baud and 500 ms, the first fault fails the check that `INPCK` is clear. The second gives an empty read of about 25 ms, where the test requires at least 400.

The time-out is a private member of `SerialPort`, so I measure it from outside by timing one `ReadFrame` call while nothing is pending. A small helper does this with `steady_clock` and also expects that the read returned 0 bytes, since a read that found data would say nothing about the wait. Three places need the measurement, which is why it is a helper and not repeated inline. A wait of 500 ms is far from the 25 ms of `SetTimeouts`, so one bound of 400 ms separates the two even on a busy machine. A shorter time-out would make the test quicker, but the upper bound would then fail more easily under load. The cost is a little over half a second of waiting.

The order matters. I put the mode 0 open before the mode 1 open on the same pseudo terminal, because terminal settings can outlive a close while the master end stays open. That way the clear `INPCK` describes the mode 0 set-up and not a leftover from mode 1. The port is closed explicitly before the 9600 open, so that open starts from a closed port as it does now. The `termios` variable has to be declared earlier, and the checks on 9600 baud and on the refused 12345 rate stay as they are.

After `SetTimeouts` the empty read must take less than 400 ms, which shows that the call replaces the 500 ms. The following mode 1 open asks for 50 ms, and its read must take at least 40, which a leftover 25 ms would normally miss. Load can only lengthen a read, so the lower bounds do not fail on a slow machine. I leave DTR and RTS out, because a pseudo terminal has no modem lines on which the difference between the modes could be seen.

@@ -77,6 +77,18 @@
     }
 }
 
+// Reads once from an open port that has nothing to read and returns how many ms the read took,
+// which is the port's read time-out.
+long long EmptyReadMs(SerialPort& port) {
+    using Clock = std::chrono::steady_clock;
+    char frame[SerialPort::kFrameBytes];
+    const auto start = Clock::now();
+    const int n = port.ReadFrame(frame);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(n, 0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 TEST(HeadSocketSerial, APortClassOnAPseudoTerminal) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.Ok());
@@ -116,8 +128,23 @@
     port.Close();
     EXPECT_EQ(port.handle, -1);
 
+    // Mode 0 comes before mode 1, since the terminal may keep its flags over a close and a parity
+    // check left by mode 1 would blur the result.
+    ASSERT_EQ(port.OpenWithFlowControl(pty.SlavePath(), 19200, 500, 0), 0);
+    termios tio{};
+    ASSERT_EQ(tcgetattr(port.handle, &tio), 0);
+    EXPECT_EQ(cfgetispeed(&tio), B19200);
+    EXPECT_EQ(tio.c_iflag & INPCK, 0u);
+    // The 500 ms given to the open hold until SetTimeouts puts its 25 ms in their place. The bound
+    // of 400 ms lies far from 25 ms, so a busy machine doesn't fail the test.
+    EXPECT_GE(EmptyReadMs(port), 400);
+    EXPECT_EQ(port.SetTimeouts(), 0);
+    EXPECT_LT(EmptyReadMs(port), 400);
+    port.Close();
+
     ASSERT_EQ(port.OpenWithFlowControl(pty.SlavePath(), 9600, 50, 1), 0);
-    termios tio{};
+    // The new open brings its own time-out; the 25 ms from before don't stay.
+    EXPECT_GE(EmptyReadMs(port), 40);
     ASSERT_EQ(tcgetattr(port.handle, &tio), 0);
     EXPECT_EQ(cfgetispeed(&tio), B9600);
     EXPECT_NE(tio.c_iflag & INPCK, 0u);
